In a client's portal window, staff cannot see whether an account is actually usable. The account list shows active, client, name and last login, but not the login name, the activation date or how long the password is valid. An account the window creates itself may even have no login name, and nothing says so.

Please show these details for the selected account under the lists, with a plain remark when the login name is missing, the account is inactive or the password has expired. Also name the listed accounts without a login name. The window may open somewhat taller.

The account grid in this window has four columns: strStatus, strClient, Naam and strLastLogin. The statement behind it reads more than that, because it also selects PWDate, ActivatieDate and EMail. Those three values are already in memory for every listed account, but no column presents them. To find out why somebody cannot get into the portal, staff probably have to open the login editor for each account in turn.

The clearest case comes from Start itself. When a client has no account yet, Start makes one, and when the client's address is already in use it clears email and inserts the row anyway. That is deliberate, because the web application relies on unique login names. The consequence is an account without a login name, and the window opens without a word about it. A client who has no address at all ends up in the same position.

Take a client whose address is already taken, and whose new account is active. Today the row reads Ja, ja, the client's name and "---". An active account that has a proper login name but has not been used yet gives exactly the same four values apart from the name. With the new lines, the first account shows "---" under Loginnaam and the remark "Er is nog geen loginnaam ingevuld.", while the second shows its address and no such remark.

The password date is the second example. The class describes a password set by staff as valid until yesterday, to be changed at the first login. If that happens on 10-03-2025, PWDate holds 09-03-2025. The grid says nothing about this at present. The panel will show 09-03-2025 under "Wachtwoord geldig t/m" and add "De geldigheid van het wachtwoord is verlopen.". A PWDate equal to today gives no remark, because the comparison is strictly before the current date and the caption says up to and including.

I could add more columns to the grid instead. Three further columns would need considerable width, and the grid shares the splitter with the tabs, which have the larger stretch factor. Remarks in whole sentences do not fit in a cell either. A panel across the full width under the splitter suits the content better, and it also sits under the tabs, whose lists filter on the account selected in the window.

A panel for the selected row leaves one gap: an account without a login name goes unnoticed until somebody selects it. For that reason I also want one line that names such accounts from the whole list. It reads the rows through VisibleRowCount and CellValue, which the dataset offers for reads that leave the cursor where it is. Walking with First and Next would move the selection and set off rowChanged for every row.

The names in that line are joined with a semicolon. For clients, Naam is built from name parts separated by commas, so a comma between accounts would make two people look like three. An account of another person may have an empty Naam, and it then appears as "(zonder naam)" so that the line never contains an empty entry.

Both displays have to stay current without new signals. UpdateMenu already tests whether there is a current row, and RefreshAccounts ends by calling it. It is also connected to rowChanged, so moving through the grid reaches it too. Filling the panel at the end of UpdateMenu therefore covers both a new selection and a new read. The line about missing login names depends on the rows and not on the selection, so it belongs in RefreshAccounts, after the previous row has been located again.

I do not want to change the class declaration for a handful of labels. Widgets in this window carry object names, so the helper functions can find the labels with findChild and set their text. If a label is absent, they do nothing. The cost is a short search through the children on every row change, which is negligible next to redrawing the grid.

This lookup brings one risk at destruction. QAccounts is a child object that Qt deletes only in the base class destructor, as the comment there already explains. If closing the dataset at that moment were to emit rowChanged, UpdateMenu would search a list of children that is just being taken apart. I have not checked whether the dataset emits anything then, but cutting the connection in the destructor body, beside the data source link, removes the question altogether.

An empty or closed dataset must not leave the previous account's details on screen. In that case every text in the panel becomes empty, and the line about missing login names is hidden because there are no rows to collect. A failed read probably leaves the dataset closed, and it then takes the same path.

For dates I follow the convention of the list, where a last login that is missing or not after the start of 2000 appears as "---". The panel applies the same limit to ActivatieDate and PWDate, so a placeholder date shows as "---" as well. It also means that a placeholder in PWDate does not produce the remark about an expired password. The remark about an inactive account tests Active against 1, which is the condition I take to lie behind strStatus.

A few layout details matter. The remark keeps a minimum height of one text line, so that the lists above do not jump while somebody moves through accounts with and without remarks. The value labels ignore their preferred width, because a long address would otherwise widen the whole window; an extremely long one is cut off instead. The labels use plain text, so a name with an angle bracket appears as typed. The requested height goes from 560 to 630 to make up for the space the panel takes, and ResizeWithinScreen still limits it on a small screen.

A test should pin down the account without a login name: "---" in the panel, the remark, and its name in the line below. After a login name is stored and RefreshAccounts runs, both messages should be gone. Further cases are PWDate yesterday against PWDate today, an inactive account, and an empty list that clears the panel. It is also worth checking that the selected row is the same before and after the line is filled, since leaving the cursor alone is the reason for reading by visible row.

@@ -19,11 +19,14 @@
 
 #include <QAction>
 #include <QDate>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -35,7 +38,8 @@
 // of account steer the menu, the queries and the removal: the client's own carries its Client_Id,
 // another person's has Client_Id 0 and is linked through cp_toegang. The frames also delete their
 // share of an account's references, so DelAccountRefs and StopPortaal create them through SetUp
-// when needed.
+// when needed. Under the lists a panel shows the login state of the selected account, and a line
+// names the accounts that have no login name yet; both only use what QAccounts has read.
 TFClientPortaal* FClientPortaal = nullptr;
 
 namespace {
@@ -63,12 +67,139 @@
     badge->setVisible(shown);
 }
 
+// A label that is filled later. SetInfo and ShowMissingLogins find it by its object name, so that
+// name has to be unique in the window.
+QLabel* InfoLabel(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    // Names and addresses are shown as typed, also when they contain an angle bracket.
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// A label for something staff should act on; its text can be long, so it wraps.
+QLabel* RemarkLabel(QWidget* parent, const char* name) {
+    QLabel* l = InfoLabel(parent, name);
+    l->setStyleSheet(QStringLiteral("QLabel { color: #B00000; }"));
+    l->setWordWrap(true);
+    return l;
+}
+
+// The panel for the selected account: a row of captions, the values below them and one line for
+// the remarks. ShowAccount fills it.
+QFrame* AccountPanel(QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("PAccount"));
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(8, 6, 8, 6);
+    grid->setHorizontalSpacing(16);
+    int column = 0;
+    auto value = [&](const char* name, const QString& caption, int stretch) {
+        auto* c = new QLabel(caption, panel);
+        c->setStyleSheet(QStringLiteral("QLabel { color: gray; }"));
+        grid->addWidget(c, 0, column);
+        QLabel* v = InfoLabel(panel, name);
+        // Without this a long address would widen the whole window when its row is selected.
+        v->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(v, 1, column);
+        grid->setColumnStretch(column, stretch);
+        ++column;
+    };
+    value("LInfoNaam", QStringLiteral("Account"), 3);
+    value("LInfoLogin", QStringLiteral("Loginnaam"), 3);
+    value("LInfoActivatie", QStringLiteral("Activatiedatum"), 1);
+    value("LInfoWachtwoord", QStringLiteral("Wachtwoord geldig t/m"), 1);
+    QLabel* remark = RemarkLabel(panel, "LInfoOpmerking");
+    // Keeps its line when there is no remark, so the lists above do not jump from row to row.
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    grid->addWidget(remark, 2, 0, 1, column);
+    return panel;
+}
+
+void SetInfo(const QWidget* form, const char* name, const QString& text) {
+    if (auto* l = form->findChild<QLabel*>(QLatin1String(name))) l->setText(text);
+}
+
+bool NoLogin(const QString& email) {
+    return email.trimmed().isEmpty();
+}
+
+// A date of the current account; invalid when it has none. A date not after the start of 2000
+// counts as none.
+QDate AccountDate(const db::Query& q, const QString& field) {
+    const QDate d = q.FieldByName(field).Value().toDate();
+    return d > QDate(2000, 1, 1) ? d : QDate();
+}
+
+QString DateText(const QDate& d) {
+    return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QStringLiteral("---");
+}
+
+// What keeps the current account from a normal login, one sentence for each point; empty when
+// there is nothing to report.
+QString AccountRemarks(const db::Query& q) {
+    QStringList remarks;
+    if (NoLogin(q.FieldByName(QStringLiteral("EMail")).AsString()))
+        remarks << QStringLiteral("Er is nog geen loginnaam ingevuld.");
+    if (q.FieldByName(QStringLiteral("Active")).AsInteger() != 1)
+        remarks << QStringLiteral("Het account is niet actief.");
+    // PWDate is the last day on which the password is valid, so today itself is still in time.
+    const QDate valid = AccountDate(q, QStringLiteral("PWDate"));
+    if (valid.isValid() && valid < QDate::currentDate())
+        remarks << QStringLiteral("De geldigheid van het wachtwoord is verlopen.");
+    return remarks.join(u' ');
+}
+
+// Fills the panel from the current row. Without a row all texts become empty, so the details of
+// an earlier account do not stay behind.
+void ShowAccount(const QWidget* form, const db::Query& q) {
+    QString naam;
+    QString login;
+    QString activated;
+    QString password;
+    QString remarks;
+    if (db::HasRows(&q)) {
+        naam = q.FieldByName(QStringLiteral("Naam")).AsString();
+        login = q.FieldByName(QStringLiteral("EMail")).AsString();
+        if (NoLogin(login)) login = QStringLiteral("---");
+        activated = DateText(AccountDate(q, QStringLiteral("ActivatieDate")));
+        password = DateText(AccountDate(q, QStringLiteral("PWDate")));
+        remarks = AccountRemarks(q);
+    }
+    SetInfo(form, "LInfoNaam", naam);
+    SetInfo(form, "LInfoLogin", login);
+    SetInfo(form, "LInfoActivatie", activated);
+    SetInfo(form, "LInfoWachtwoord", password);
+    SetInfo(form, "LInfoOpmerking", remarks);
+}
+
+// Names the listed accounts without a login name, whichever row is selected. The rows are read by
+// number, because moving the cursor would change the selection.
+void ShowMissingLogins(const QWidget* form, const db::Query& q) {
+    auto* l = form->findChild<QLabel*>(QStringLiteral("LNoLogin"));
+    if (!l) return;
+    QStringList names;
+    if (db::HasRows(&q)) {
+        const int mail = q.FieldIndex(QStringLiteral("EMail"));
+        const int naam = q.FieldIndex(QStringLiteral("Naam"));
+        for (int row = 0; row < q.VisibleRowCount(); ++row) {
+            if (!NoLogin(q.CellValue(row, mail).toString())) continue;
+            const QString name = q.CellValue(row, naam).toString();
+            names << (name.isEmpty() ? QStringLiteral("(zonder naam)") : name);
+        }
+    }
+    // A name can hold commas itself ("X, Y"), hence the semicolon between two accounts.
+    l->setText(QStringLiteral("Nog zonder loginnaam: ") + names.join(QStringLiteral("; ")));
+    l->setVisible(!names.isEmpty());
+}
+
 }  // namespace
 
 TFClientPortaal::TFClientPortaal(QWidget* parent) : ui::Form(parent) {
     setObjectName(QStringLiteral("TFClientPortaal"));
     setWindowTitle(QStringLiteral("Cliëntportaal van "));
-    ResizeWithinScreen(1200, 560);
+    ResizeWithinScreen(1200, 630);
     SetEnterNavigation(false);
     SetEnterAccepts(false);
     QAccounts = new db::Query(this);
@@ -89,6 +220,8 @@
     GridAccounts->AddColumn(QStringLiteral("strClient"), QStringLiteral("Cliënt"), 45, Qt::AlignCenter);
     GridAccounts->AddColumn(QStringLiteral("Naam"), QStringLiteral("Naam"), 200);
     GridAccounts->AddColumn(QStringLiteral("strLastLogin"), QStringLiteral("Aangemeld"), 85);
+    // The login name and the other dates have no column: the account panel shows them for the
+    // selected row.
     pcPortaal = new QTabWidget(Splitter);
     pcPortaal->setObjectName(QStringLiteral("pcPortaal"));
     Splitter->setStretchFactor(0, 1);
@@ -139,6 +272,11 @@
     buttons->addWidget(BClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Splitter, 1);
+    layout->addWidget(AccountPanel(this));
+    // Hidden until RefreshAccounts finds an account without a login name.
+    QLabel* noLogin = RemarkLabel(this, "LNoLogin");
+    noLogin->hide();
+    layout->addWidget(noLogin);
     layout->addLayout(buttons);
 
     LBadgeUpload = Badge(this, "LBadgeUpload");
@@ -148,7 +286,9 @@
 
 TFClientPortaal::~TFClientPortaal() {
     // QAccounts is a child object that Qt deletes only in the base class destructor, after this
-    // body. The link is cut while both sides still exist.
+    // body. The link is cut while both sides still exist. The connection to UpdateMenu goes too,
+    // as that looks up labels by name, which must not happen while the children are deleted.
+    disconnect(QAccounts, nullptr, this, nullptr);
     DSAccounts.SetDataSet(nullptr);
     // The frames live in the tab pages once set up; before that they are ours alone.
     if (!setUp_) {
@@ -258,7 +398,8 @@
             email.remove(u';');
             email = TFEditCpLogin::CleanEmail(email);
             // When the address is already in use the account is still created, but without a login
-            // name, which can be filled in later through EditLogin.
+            // name, which can be filled in later through EditLogin. Until then the line under the
+            // lists names it, see ShowMissingLogins.
             if (TFEditCpLogin::EmailTaken(email, 0)) email.clear();
             FData->WriteQuery(QStringLiteral("Insert into cp_accounts (Client_Id, EMail) values (:C, :E)"),
                               {{QStringLiteral("C"), Client}, {QStringLiteral("E"), email}});
@@ -295,7 +436,7 @@
     // accounts of others that cp_toegang links to this client. concat_ws skips NULL but not an
     // empty part: last name X, empty middle part and first name Y give "X, , Y", and the replace
     // makes that "X, Y". A last login that is missing or not after the start of 2000 is shown as
-    // "---".
+    // "---"; AccountDate keeps the same limit for the dates in the account panel.
     FData->SetSQL(*QAccounts,
                   QStringLiteral(
                       "Select a.Ident, a.Client_Id, a.PWDate, a.ActivatieDate, a.EMail, a.Active, a.LastLogin, "
@@ -313,6 +454,8 @@
                       "order by Naam, Ident"),
                   {{QStringLiteral("C"), ClientId}});
     if (keep.isValid() && QAccounts->Active()) QAccounts->Locate(QStringLiteral("Ident"), keep);
+    // Depends on the rows and not on the selection, so only a new read can change it.
+    ShowMissingLogins(this, *QAccounts);
     UpdateMenu();
 }
 
@@ -337,6 +480,9 @@
     miRemoveAccount->setEnabled(other);
     miEditAccount->setEnabled(other);
     miLogin->setEnabled(rows);
+    // The panel follows the same row as the menu, so it is filled at the same moments: when the
+    // selection moves and after each read.
+    ShowAccount(this, *QAccounts);
 }
 
 // Writes a line in the history of the current client, dated today at midnight, so the time of day
